The conversion of a character's last hit word into the record the battle scripts read is written in bare bit numbers and bare result values, and only trailing comments tie some of them to a meaning. The frame progress and frame parameter arithmetic of the move record also repeats raw 128, 10000 and 4. A wrong digit there would compile and silently change what scripts see. Make the meaning of these numbers evident in the code itself, with each one stated in a single place. The values the scripts receive must stay exactly the same.

`MakeMvHitStatus` turns one 32-bit hit word into the small record the scripts read. Today it does this through a lambda, `bit`, that takes a bit position, so the body is a series of calls such as `bit(7)`, `bit(13)` and `bit(16)`. The results are bare numbers too: 1, 2, 4, 8, 16, 32 and 64 for `Type`, and 2 or 5 for `PosState`. Trailing comments such as `_HitType_SuperArmor` name the results, but nothing names the input bits except the field each one happens to end up in.

The trouble is that two numberings sit side by side on the same lines and do not line up. Bit 2 of the word gives the value 4, but bit 10 gives 16, bit 7 gives 8, bit 16 gives 32 and bit 17 gives 64. `PosState` is odder still, because bit 5 gives 2 and bit 4 gives 5. Someone changing one of these has to keep both meanings in mind, and neither a swapped digit nor a comment that has drifted from its number would cause a compile error.

The move record has a milder form of the same weakness. The progress calculation writes 128.0 twice, for the ticks in a frame, and then multiplies by a bare 10000.0. The parameter copy uses a literal 4 for both the pointer array and the loop, although `kFrameParamBytes` already holds that count. These numbers describe the same records, so I want them dealt with together.

My approach is to give the inputs and outputs separate sets of constants in the unnamed namespace, next to `kFrameParamBytes`. The `kHitWord` names are masks over the hit word. The `kMvHitType` and `kMvPosState` names are the values handed to the scripts. The two prefixes keep the sides apart, so a line reads as a translation from one to the other, for example from `kHitWordSuperArmor` to `kMvHitTypeSuperArmor`.

I choose masks over named bit positions because one existing test is not about a single bit. The guard case checks `h & 0xFu`, which is any of the low four bits, and that cannot be passed to a lambda that takes a position. With masks, a single lambda `has` covers both kinds of test, and the guard case becomes `has(kHitWordLowBits)`. The lambda then returns a plain `bool`, and the fields that store 0 or 1 say so with a conditional, which is how `isFrameUpdate` is probably best matched in style.

I also consider a table of mask and value pairs that a loop would combine into `Type`. It does not fit well, because two of the rules are not independent: damage wins over guard, and the flag sousai value counts only when the sousai bit is set as well. Those rules would have to stay outside the table, and the decoding would end up split over two places. Plain conditions in the present order keep the precedence visible. A scoped enum would need casts at each combination, so plain integer constants are simpler here.

The constants stay private to this source file. The scripts probably have their own definitions of the `_HitType_` and `_PosState_` names, so I mention those prefixes in the comments above the constants, where a search for them still leads to the right place. Putting the constants in the public header would offer other code a second set of names that nobody needs, so I leave the header as it is.

The word 0x404 is a good first example, since the existing comment already uses it. Under the present lines `bit(1)` is 0, the low four bits are 4 and therefore nonzero, so `type` becomes 1. Bit 2 adds 4 and bit 10 adds 16, which gives 21. Under the new lines the damage mask misses, `kHitWordLowBits` matches and gives 1, and the sousai and flag sousai masks add 4 and 16. The result is 21 again, so that comment keeps its example and only its wording about bit 1 changes.

A fuller word is 0x1D122, which has bits 1, 5, 8, 12, 14, 15 and 16 set. The present lines give `Type` 2 | 32 = 34, `PosState` 2, `isDown` 1, `isFirstUpdate` 0, `isCatchFlag` 1 + 2 = 3 and `isMoveable` 1. The new lines give the same six values. The catch flag is the one most easily broken, because the higher bit of the word, 15, supplies the low bit of the result. I name the two masks `kHitWordCatchLow` and `kHitWordCatchHigh` after their place in the result, not in the word.

For the frame progress, `kTicksPerFrame` and `kDelayValWhole` are doubles holding exactly 128 and 10000, so the expressions keep their types and their order of evaluation. With `elapsed` 1, `ticks` 64 and `duration` 4, both versions compute 192 / 512 = 0.375 and store 3750. The truncating cast to `int32_t`, followed by the cast to `int16_t`, is unchanged, so no value rounds differently.

Several edge cases need care. A word with both bit 4 and bit 5 must still report the air value, so the air mask is tested first. A word with bit 10 but not bit 2 must not gain the 16, so that test stays nested. The guard for a zero word stays as well: `has` would return false for every mask anyway, but the comment beside the guard states the rule plainly, and keeping it leaves the shape of the function familiar. `Count` is set outside the guard and still receives `hit_stop` in every case.

The move phase fills both records for a fighter, and those calls need no change because no signature or field changes. A test should pin the decoding down with literal words and literal results, not with the new names: 0x404 giving 21, 0x1D122 giving the values above, 0x30 giving `PosState` 2, 0x400 giving `Type` 0, and 0x4000 and 0x8000 giving catch flags 2 and 1. For the move record, the 3750 example and four distinct parameter bytes landing in `Param0` to `Param3` are enough.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int32_t kFrameParamBytes = 4;
+constexpr double kTicksPerFrame = 128.0;    // the animation cursor's ticks in one frame
+constexpr double kDelayValWhole = 10000.0;  // MvStatus::DataDelayVal for a whole frame's length
+
+// The bits of the hit word (CHARA_DATA::hit_status) that reach the scripts.
+constexpr uint32_t kHitWordLowBits = 0xFu;  // bits 0 to 3, damage and sousai among them
+constexpr uint32_t kHitWordDamage = 1u << 1;
+constexpr uint32_t kHitWordSousai = 1u << 2;
+constexpr uint32_t kHitWordGround = 1u << 4;
+constexpr uint32_t kHitWordAir = 1u << 5;
+constexpr uint32_t kHitWordSuperArmor = 1u << 7;
+constexpr uint32_t kHitWordDown = 1u << 8;
+constexpr uint32_t kHitWordFlagSousai = 1u << 10;
+constexpr uint32_t kHitWordMoveable = 1u << 12;
+constexpr uint32_t kHitWordFirstUpdate = 1u << 13;
+constexpr uint32_t kHitWordCatchHigh = 1u << 14;
+constexpr uint32_t kHitWordCatchLow = 1u << 15;
+constexpr uint32_t kHitWordPlayer = 1u << 16;
+constexpr uint32_t kHitWordPartner = 1u << 17;
+
+// MvHitStatus::Type, the scripts' _HitType_ values: guard or damage, the others added on top.
+constexpr int32_t kMvHitTypeGuard = 1;
+constexpr int32_t kMvHitTypeDamage = 2;
+constexpr int32_t kMvHitTypeSousai = 4;
+constexpr int32_t kMvHitTypeSuperArmor = 8;
+constexpr int32_t kMvHitTypeFlagSousai = 16;
+constexpr int32_t kMvHitTypePlayer = 32;
+constexpr int32_t kMvHitTypePartner = 64;
+
+// MvHitStatus::PosState, the scripts' _PosState_ values.
+constexpr int32_t kMvPosStateAir = 2;
+constexpr int32_t kMvPosStateGround = 5;
 
 }  // namespace
 
@@ -48,10 +79,10 @@
   // Progress through the frame: whole frames and 1/128 ticks over its
   // length in ticks.
   if (a.duration > 0 && a.elapsed >= 0) {
-    const double progress = (a.elapsed * 128.0 + a.ticks) / (a.duration * 128.0);
+    const double progress = (a.elapsed * kTicksPerFrame + a.ticks) / (a.duration * kTicksPerFrame);
     // Scaled to ten-thousandths: elapsed 1, ticks 64 and duration 4 give 192 / 512 = 0.375, stored
     // as 3750.
-    s.DataDelayVal = static_cast<int16_t>(static_cast<int32_t>(progress * 10000.0));
+    s.DataDelayVal = static_cast<int16_t>(static_cast<int32_t>(progress * kDelayValWhole));
   }
   s.isLanding = c->work_byte_17;
   // The four carried status bytes, one bit each.
@@ -63,36 +94,36 @@
   // With no current frame, FrameID and the four parameters keep their reset values.
   if (const Mrv6Frame* f = c->CurrentFrame()) {
     s.FrameID = static_cast<int16_t>(f->image.afid);
-    int16_t* params[4] = {&s.Param0, &s.Param1, &s.Param2, &s.Param3};
-    for (int i = 0; i < 4; ++i) *params[i] = static_cast<int16_t>(Mrv6Frame_ParamByte(f->image.afpa, i));
+    int16_t* params[kFrameParamBytes] = {&s.Param0, &s.Param1, &s.Param2, &s.Param3};
+    for (int32_t i = 0; i < kFrameParamBytes; ++i) *params[i] = static_cast<int16_t>(Mrv6Frame_ParamByte(f->image.afpa, i));
   }
 }
 
 MvHitStatus MakeMvHitStatus(uint32_t h, int16_t hit_stop) {
   MvHitStatus s;
-  const auto bit = [h](int n) { return static_cast<int16_t>((h >> n) & 1u); };
+  const auto has = [h](uint32_t mask) { return (h & mask) != 0; };
   // A zero word leaves every field but Count at its default.
   if (h != 0) {
     int32_t type = 0;
-    // Bit 1 takes precedence over the other low bits, and the later flags are added on top: 0x404
+    // Damage takes precedence over the other low bits, and the later flags are added on top: 0x404
     // gives 1 | 4 | 16 = 21.
-    if (bit(1)) type = 2;                 // _HitType_Damage
-    else if (h & 0xFu) type = 1;          // _HitType_Guard
-    if (bit(2)) {
-      type |= 4;                          // _HitType_Sousai
-      if (bit(10)) type |= 16;            // _HitType_FlagSousai
+    if (has(kHitWordDamage)) type = kMvHitTypeDamage;
+    else if (has(kHitWordLowBits)) type = kMvHitTypeGuard;
+    if (has(kHitWordSousai)) {
+      type |= kMvHitTypeSousai;
+      if (has(kHitWordFlagSousai)) type |= kMvHitTypeFlagSousai;
     }
-    if (bit(7)) type |= 8;                // _HitType_SuperArmor
-    if (bit(16)) type |= 32;              // _HitType_Player
-    if (bit(17)) type |= 64;              // _HitType_Partner
+    if (has(kHitWordSuperArmor)) type |= kMvHitTypeSuperArmor;
+    if (has(kHitWordPlayer)) type |= kMvHitTypePlayer;
+    if (has(kHitWordPartner)) type |= kMvHitTypePartner;
     s.Type = static_cast<int16_t>(type);
-    // Bit 5 wins when bit 4 is also set.
-    s.PosState = bit(5) ? 2 : bit(4) ? 5 : 0;  // _PosState_Air, _PosState_Ground
-    s.isDown = bit(8);
-    s.isFirstUpdate = bit(13);
-    // Bit 15 supplies the low bit and bit 14 the high one, so both together give 3.
-    s.isCatchFlag = static_cast<int16_t>(bit(15) + 2 * bit(14));
-    s.isMoveable = bit(12);
+    // Air wins when ground is also set.
+    s.PosState = static_cast<int16_t>(has(kHitWordAir) ? kMvPosStateAir : has(kHitWordGround) ? kMvPosStateGround : 0);
+    s.isDown = has(kHitWordDown) ? 1 : 0;
+    s.isFirstUpdate = has(kHitWordFirstUpdate) ? 1 : 0;
+    // A two-bit value, so both catch bits together give 3.
+    s.isCatchFlag = static_cast<int16_t>((has(kHitWordCatchLow) ? 1 : 0) + (has(kHitWordCatchHigh) ? 2 : 0));
+    s.isMoveable = has(kHitWordMoveable) ? 1 : 0;
   }
   s.Count = hit_stop;
   return s;
